ReadFile and WriteFile mishandle some offsets passed in OVERLAPPED. A write with Offset and OffsetHigh both 0xFFFFFFFF should append, but it overwrites data at the file pointer. Any other negative 64-bit offset also silently uses the file pointer, for reads as well. A pipe write that carries an OVERLAPPED fails, although pipe reads ignore it.

Make that write append and leave the pointer behind the new data. Refuse other negative offsets with ERROR_INVALID_PARAMETER, for reads including the append value. Let pipe writes ignore the offset. When a positioned transfer fails partway, the file pointer should follow the bytes already counted.

The trouble starts in startOffset. It returns -1 when there is no OVERLAPPED, and ReadFile and WriteFile then test offset >= 0 to choose between the positioned call and the one at the file pointer. The same function also joins OffsetHigh and Offset into 64 bits and casts the result to off_t. Any offset with the top bit set therefore comes out negative, and both callers take it to mean that no offset was given.

The worst case is the one that Windows documents for WriteFile. Offset and OffsetHigh both set to 0xFFFFFFFF mean that the write goes to the end of the file. Here those two halves combine to exactly -1. Take a file of 1000 bytes with the pointer at 10 and a write of 5 bytes in this form. Today write runs at the pointer, bytes 10 to 14 are overwritten, the pointer ends at 15, and the call returns TRUE with a count of 5. The caller has lost data and has no sign of it.

Other negative offsets go wrong in the same quiet way. With OffsetHigh 0x80000000 and Offset 0, a read returns whatever lies at the file pointer and reports success. No file has such a position, so the request should fail. ERROR_INVALID_PARAMETER is the natural code, since the argument itself is wrong and the file is fine.

Pipes show a different gap. ReadFile branches to readPipe before it looks at the offset, and its comment says that pipes have no position, so overlapped is ignored. WriteFile has no such branch. With an OVERLAPPED whose offset is 0 it calls pwrite, and Linux refuses pwrite on a pipe with ESPIPE. The same structure is thus accepted at one end of a pipe and rejected at the other.

The root cause is that one number carries two meanings, so I want to separate them. A small Transfer structure holds a flag atOffset, the start and the count of bytes done. The flag alone decides between pread and read, or between pwrite and write. I could instead pick another sentinel for the missing OVERLAPPED, but every value of off_t can be produced by some pair of halves, so the ambiguity would only move.

Placing the transfer becomes one function, placeTransfer, which both calls use. It returns at once for a null overlapped or a pipe, which leaves the transfer at the file pointer. Otherwise it joins the halves, handles the append value for writes, and refuses whatever is still negative. The append value is accepted for writes only. A read at the end of the file by that value has no documented meaning, so for reads it falls into the refused group.

For an append I need the file's length without moving the pointer. SetFilePointerEx already gets it that way for SEEK_END, through fstat, and its comment gives the reason: a seek to the end would move the pointer too early. I move that into lengthOf and use it in both places. It returns -1 with errno set on failure, so the check of base < 0 that follows in SetFilePointerEx works as it does today.

With the append example under the new lines, lengthOf gives 1000, so the transfer starts there with atOffset set. pwrite puts the 5 bytes at 1000 to 1004, the file grows to 1005 bytes, and bytes 10 to 14 keep their contents. The pointer then goes to 1005. That follows the rule already in place for positioned calls, where a synchronous handle moves on to the end of what was transferred.

I considered finding the end again in every round of the loop. That would scatter the data of a single call if another writer extended the file between two rounds, so I find it once and continue from start plus done. What this does not give is an append that is atomic against other writers: two handles that look up the length at the same moment can still choose the same start. Linux offers pwritev2 with RWF_APPEND for that, but it depends on kernel support and would need a fallback, so I leave it out.

The failure path has a related flaw. When a positioned call fails after some rounds, the count is reported but the pointer stays where it was, because the lseek stands only on the success path. Suppose the pointer is at 10 and a write of 8192 bytes at offset 0 stores 4096 bytes before the disk is full. The count says 4096 and the pointer still says 10. The same failure at the file pointer leaves the pointer after the stored bytes, because write moves it. A caller that resumes from the pointer should get the same answer either way.

So finishTransfer sets the pointer and the count together, and breakOffTransfer uses it on failure. Two details matter there. First, lseek may overwrite errno, so breakOffTransfer saves errno first and passes the saved value to failFromErrno, which has an overload for that. Second, if nothing was transferred, the pointer must stay put, as it does for an unpositioned call that fails at once. The count needs no attention in that case, because both functions set it to 0 on entry.

Order matters in WriteFile because recordDataChange writes a line for the durability record before the loop. I place the transfer ahead of that line, so a refused offset records no change for data that was never touched. An append of size 0 records nothing either, because the existing size check still guards the record. It does move the pointer to the end, just as an empty write at an ordinary offset moves the pointer to that offset today.

The risk for existing callers is small. The cache code positions the file with SetFilePointerEx and then passes nullptr for overlapped, and the installer client's read loop passes nullptr as well. For them atOffset stays false, and read and write run at the file pointer as before. Ordinary offsets keep their arithmetic too: OffsetHigh 1 with Offset 16 still gives 4294967312.

Tests should pin down the append with the pointer away from the end, checking the old bytes, the new length and the pointer. They should check that a read with both halves 0xFFFFFFFF, and a read and a write with OffsetHigh 0x80000000, fail with ERROR_INVALID_PARAMETER, a count of 0 and an unmoved pointer. A pipe write with a zeroed OVERLAPPED should deliver its bytes. The partial failure is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, because the first round then comes back short and the next one fails.

@@ -43,13 +43,64 @@
   return false;
 }
 
-// Where a read or write starts: the given offset on a synchronous handle, else -1 for the
-// file pointer.
-off_t startOffset(const OVERLAPPED* overlapped) {
-  if (overlapped == nullptr) return -1;
+// The offset that asks a write to start at the end of the file: Offset and OffsetHigh both
+// 0xFFFFFFFF.
+constexpr std::uint64_t appendOffset = 0xFFFFFFFFFFFFFFFFull;
+
+// The length of the file, or -1 with errno set. It is taken from fstat because seeking to the end
+// would move the file pointer, which a refused call has to leave where it was.
+off_t lengthOf(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The place and the progress of one ReadFile or WriteFile call.
+struct Transfer {
+  // False for a call at the file pointer, which read and write move themselves. This is a flag of
+  // its own because every off_t value, negative ones too, can come from a caller's OVERLAPPED.
+  bool atOffset = false;
+  off_t start = 0;  // where the call begins; counts only with atOffset
+  DWORD done = 0;   // bytes transferred so far
+
+  off_t position() const { return start + done; }
+};
+
+// Decides where a read or write starts: at the given offset on a synchronous handle, else at the
+// file pointer. Returns FALSE with the last error set if the offset names no place in a file.
+BOOL placeTransfer(const w32::FileObject& file, const OVERLAPPED* overlapped, bool write, Transfer& transfer) {
+  // A pipe has no positions, so an offset given for one is ignored.
+  if (overlapped == nullptr || file.isPipe) return TRUE;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // OffsetHigh 1 with Offset 16 gives 4294967312.
-  return static_cast<off_t>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset);
+  std::uint64_t offset = (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+  if (write && offset == appendOffset) {
+    // Looked up once per call, so that the data of one write stays together however many rounds
+    // it takes.
+    transfer.start = lengthOf(file.fd);
+    if (transfer.start < 0) return w32::failFromErrno();
+  } else {
+    transfer.start = static_cast<off_t>(offset);
+    // OffsetHigh 0x80000000 and above gives a negative position, which no file has.
+    if (transfer.start < 0) return w32::failWith(ERROR_INVALID_PARAMETER);
+  }
+  transfer.atOffset = true;
+  return TRUE;
+}
+
+// Moves the file pointer behind the transferred bytes and reports their count. pread and pwrite
+// leave the pointer alone, but a synchronous handle moves on.
+void finishTransfer(int fd, const Transfer& transfer, LPDWORD count) {
+  if (transfer.atOffset) lseek(fd, transfer.position(), SEEK_SET);
+  if (count != nullptr) *count = transfer.done;
+}
+
+// Ends a call whose last round failed with errno. Bytes of earlier rounds still count, and the
+// pointer follows them as it does for a call at the file pointer. Without any such bytes the
+// pointer stays, and the count is still the 0 that the call began with.
+BOOL breakOffTransfer(int fd, const Transfer& transfer, LPDWORD count) {
+  int error = errno;  // kept, as the seek may replace it
+  if (transfer.done > 0) finishTransfer(fd, transfer, count);
+  return w32::failFromErrno(error);
 }
 
 }  // namespace
@@ -105,10 +156,8 @@
     // that to the errno check below.
     base = lseek(object->fd, 0, SEEK_CUR);
   } else if (whence == SEEK_END) {
-    struct stat info;
-    // The end is taken from fstat because seeking to it would move the pointer before the target
-    // has been checked.
-    base = fstat(object->fd, &info) == 0 ? info.st_size : -1;
+    // Only looked up, not sought, as the target has not been checked yet.
+    base = lengthOf(object->fd);
   }
   if (base < 0) return w32::failFromErrno();
   LONGLONG target = 0;
@@ -153,6 +202,9 @@
 
 }  // namespace
 
+// With `overlapped` a file is read from the offset given there, and the file pointer ends up behind
+// the bytes read. A negative offset is refused with ERROR_INVALID_PARAMETER; that includes both
+// halves 0xFFFFFFFF, which means the end of the file to WriteFile only.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead, LPDWORD numberOfBytesRead,
               LPOVERLAPPED overlapped) {
   // Cleared before any check, so a caller that ignores the result never sees a stale count.
@@ -164,31 +216,35 @@
   // Pipes branch off before the loop below, which would block until the full count had arrived;
   // they have no position either, so `overlapped` is ignored.
   if (object->isPipe) return readPipe(*object, buffer, numberOfBytesToRead, numberOfBytesRead);
-  off_t offset = startOffset(overlapped);
+  Transfer transfer;
+  if (!placeTransfer(*object, overlapped, false, transfer)) return FALSE;
   // A file read returns short only at the end of the file, so read until done or at the end.
-  DWORD done = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (done < numberOfBytesToRead) {
-    // `done` advances both buffer and offset. Asking for 100 bytes at 950 of a 1000-byte file gets
-    // 50, then 0, and the call succeeds with a count of 50.
-    ssize_t got = offset >= 0 ? pread(object->fd, bytes + done, numberOfBytesToRead - done, offset + done)
-                              : read(object->fd, bytes + done, numberOfBytesToRead - done);
+  while (transfer.done < numberOfBytesToRead) {
+    // `done` advances both buffer and position. Asking for 100 bytes at 950 of a 1000-byte file
+    // gets 50, then 0, and the call succeeds with a count of 50.
+    DWORD left = numberOfBytesToRead - transfer.done;
+    ssize_t got = transfer.atOffset ? pread(object->fd, bytes + transfer.done, left, transfer.position())
+                                    : read(object->fd, bytes + transfer.done, left);
     if (got < 0) {
       if (errno == EINTR) continue;
       // Bytes from earlier rounds are already in the buffer, so the count is reported even on
       // failure.
-      if (numberOfBytesRead != nullptr) *numberOfBytesRead = done;
-      return w32::failFromErrno();
+      return breakOffTransfer(object->fd, transfer, numberOfBytesRead);
     }
     if (got == 0) break;
-    done += static_cast<DWORD>(got);
-  }
-  // pread leaves the file pointer alone, so it is set here; in the example above it ends at 1000.
-  if (offset >= 0) lseek(object->fd, offset + done, SEEK_SET);  // a synchronous handle moves on
-  if (numberOfBytesRead != nullptr) *numberOfBytesRead = done;
-  return TRUE;
-}
-
+    transfer.done += static_cast<DWORD>(got);
+  }
+  // In the example above the file pointer ends at 1000.
+  finishTransfer(object->fd, transfer, numberOfBytesRead);
+  return TRUE;
+}
+
+// With `overlapped` a file is written from the offset given there, and the file pointer ends up
+// behind the bytes written. Offset and OffsetHigh both 0xFFFFFFFF append: 5 bytes written that way
+// to a 1000-byte file land at 1000, and the pointer ends at 1005 wherever it was before. Any other
+// negative offset is refused with ERROR_INVALID_PARAMETER. The end is looked up before the data is
+// written, so appends through several handles at once need a lock of their own.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD numberOfBytesToWrite, LPDWORD numberOfBytesWritten,
                LPOVERLAPPED overlapped) {
   if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = 0;
@@ -196,26 +252,28 @@
   if (!object) return FALSE;
   if (!needsAccess(*object, true)) return FALSE;
   if (buffer == nullptr && numberOfBytesToWrite > 0) return w32::failWith(ERROR_NOACCESS);
-  off_t offset = startOffset(overlapped);
-  DWORD done = 0;
+  // Placed before the change is recorded, so a refused offset leaves no line about data that was
+  // never touched.
+  Transfer transfer;
+  if (!placeTransfer(*object, overlapped, true, transfer)) return FALSE;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   // One line per call, however many rounds the loop takes, and none for an empty write, which
   // changes no data.
   if (numberOfBytesToWrite > 0) w32::recordDataChange(object->fd);
-  while (done < numberOfBytesToWrite) {
-    ssize_t put = offset >= 0 ? pwrite(object->fd, bytes + done, numberOfBytesToWrite - done, offset + done)
-                              : write(object->fd, bytes + done, numberOfBytesToWrite - done);
+  while (transfer.done < numberOfBytesToWrite) {
+    DWORD left = numberOfBytesToWrite - transfer.done;
+    ssize_t put = transfer.atOffset ? pwrite(object->fd, bytes + transfer.done, left, transfer.position())
+                                    : write(object->fd, bytes + transfer.done, left);
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = done;
-      return w32::failFromErrno();
+      // On a full disk the earlier rounds are in the file already, so the caller learns of them.
+      return breakOffTransfer(object->fd, transfer, numberOfBytesWritten);
     }
     // A short write is not an error: the loop goes on with the remainder until all is written or a
     // call fails.
-    done += static_cast<DWORD>(put);
-  }
-  if (offset >= 0) lseek(object->fd, offset + done, SEEK_SET);
-  if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = done;
+    transfer.done += static_cast<DWORD>(put);
+  }
+  finishTransfer(object->fd, transfer, numberOfBytesWritten);
   return TRUE;
 }
 
